The read-ahead tests ask all their questions of a table that stays the same for the whole run. Remembered answers are therefore right even where the read-ahead should have forgotten them, both outside a snapshot and after a snapshot ends. A board whose last view still showed through would pass.

Let the tests write to the table while questions are asked. Within a snapshot, answers must stay those of the snapshot. Outside one, and in the next snapshot, they must show the new, changed and deleted records. The first page must still cost one round trip in a following view.

The in-memory table takes its ids in the constructor, and nothing in the class changes them afterwards. `AskAtRandom` builds one such table, optionally opens one snapshot, and compares every answer with the same `ids` vector. The expected answer to a given question is therefore the same at the start of the run and at the end of it.

That leaves half of the `ReadAhead` contract untested. Its header says that what is read within a snapshot stays true until the view ends, that outside one nothing read before is trusted, and that `End` forgets everything known. When the table never changes, a remembered answer and a fresh one are equal, so these tests cannot tell a class that forgets from one that does not.

The table with the single id 7 shows this. Outside a snapshot, `LastId` is expected to be 7 on every question. A read-ahead that kept 7 from an earlier question and one that read it again both pass. If the record is deleted between two questions, the expected answer becomes `nullopt`, and the one that kept 7 fails.

The same holds for texts. At present a record's `kakikomi` is made from its id alone, so a stale record is identical to a current one. To catch a remembered row, the text has to change when the record is written again. I make it name both the id and the number of the write that produced it.

The fake table therefore needs two states: what has been written, and what reads see. Outside a snapshot, a write reaches both. Inside one, it reaches only `written_`, and `SnapshotEnds` copies that state to `seen_`. This models what the store relies on, namely that other sessions may write at any time while an open read-only view keeps seeing the table as it was.

I could leave the fake table alone and build a new one with other ids for each view. But `ReadAhead` holds a reference to its source, so a new table means a new `ReadAhead`, and a new object has nothing to forget. The defect I want to catch only exists when one object lives through a change of its table, so the table itself has to be mutable.

For the data I replace the sorted vector with a `std::map` from id to write number. Insertion and deletion then keep the order without extra code, and `upper_bound` and `lower_bound` serve the reads and the expected answers as they did before. The limits `kRowsBack` and `kIdsForward` stay in the loops as they are, so the fake table still gives as many rows per read as it does now.

The random run is the right place for most of the checking, because it already asks all six kinds of question with ids at and beside the records and at the ends of the range. I give it a second switch, `others_write`, rather than writing a second random function. With it off, the run draws the same random numbers as today and asks the same questions, so the existing coverage stays as it is.

With it on, a record is written or deleted before each question, chosen from the same probes. Outside a snapshot, the very next answer must reflect that change. In a snapshot, the change must stay hidden, and after every 50 questions the snapshot ends and the next one begins at once. This back-to-back change matters: if a question outside a snapshot came between the two, its own fresh read could hide an `End` that forgets nothing.

The expected values now come from `table.Seen()` rather than from the vector, because the vector only describes the start. They are still computed by plain map lookups, independently of the read functions. Writes happen only between questions, so a question that needs more than one read still sees one consistent table, and I demand nothing about changes in the middle of an answer.

The probes include `INT64_MIN` and `INT64_MAX`, so records at both ends can now appear and vanish during a run. An existing table already holds records at those ends, so this asks nothing new of the arithmetic. A run that starts with the empty table also gains records now, and a small one can lose all of its records. `Record` gives just the id when there is no such record, which matches what the header promises for `Message`.

Random runs are hard to read when they fail, so I also want one fixed scenario. The table holds 1 to 1000, and the first page shows 1000 down to 991. Then others add 1001, write 999 again and delete 995. In the same view the page must still be 1000 down to 991, and the text of 999 must be unchanged. In the next view the page must be 1001 to 996 and then 994 to 991. The text of 999 moves from "999 write 999" to "999 write 1002", since 1001 takes write 1001.

That second view is also the place to count reads. The walk needs eleven records, from 1001 down to 990 without 995, and the newest rows that come with the first read of a snapshot are exactly eleven. A view that starts with nothing known therefore costs one read, the same as the first page does in a new object. I reset `reads` before the walk so that the count covers this view alone.

After that view ends, the scenario asks `LastId` with no snapshot open, deletes 1001 and asks again, expecting 1001 and then 1000. I expect all of this to pass with `ReadAhead` as it stands, because every check follows from what its header promises. I have not confirmed that against its implementation, so the new cases still have to be run. A failure would probably mean a real case of stale data on a page, not a mistake in the fake table.

@@ -1,11 +1,13 @@
 // The PostgreSQL store's read-ahead, without a server: a table in memory
 // answers its reads as the store's statements do. Every answer must be the
-// table's, in a snapshot and outside one, and a page must cost the round
-// trips that docs/POSTGRESQL.md gives.
+// table's, in a snapshot and outside one, also while others write to it, and
+// a page must cost the round trips that docs/POSTGRESQL.md gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <random>
 
 #include "store/postgres/postgres_read_ahead.h"
@@ -16,20 +18,45 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
-// The table "chat" with these ids, ascending; each record's text names its
-// id. Counts its reads; like the session, it reads the newest records with
-// the first id in the first read of a snapshot.
+// The records of a table by id, each with the number of the write it is from.
+using Records = std::map<std::int64_t, int>;
+
+// The table "chat", at first with these ids; each record's text names its id
+// and its write. Others may write at any time, but the reads of a snapshot
+// see the table as it was when the snapshot began. Counts its reads; like the
+// session, it reads the newest records with the first id in the first read of
+// a snapshot.
 class TableInMemory final : public ReadAheadSource {
  public:
-  explicit TableInMemory(std::vector<std::int64_t> ids) : ids_(std::move(ids)) {}
-
-  void SnapshotBegins() { first_of_snapshot_ = true; }
+  explicit TableInMemory(const std::vector<std::int64_t>& ids) {
+    for (std::int64_t id : ids) Write(id);
+  }
+
+  void SnapshotBegins() { in_snapshot_ = first_of_snapshot_ = true; }
+  void SnapshotEnds() {
+    in_snapshot_ = first_of_snapshot_ = false;
+    seen_ = written_;
+  }
+
+  // Others write a record, new or in place of the one with this id, or
+  // delete it.
+  void Write(std::int64_t id) {
+    written_[id] = ++writes_;
+    if (!in_snapshot_) seen_[id] = writes_;
+  }
+  void Delete(std::int64_t id) {
+    written_.erase(id);
+    if (!in_snapshot_) seen_.erase(id);
+  }
+
+  // What the reads see now.
+  const Records& Seen() const { return seen_; }
   int reads = 0;
 
   FirstRead ReadFirstId() override {
     ++reads;
     FirstRead read;
-    if (!ids_.empty()) read.first = ids_.front();
+    if (!seen_.empty()) read.first = seen_.begin()->first;
     if (first_of_snapshot_) read.newest = ReadAround(kMax, /*counted=*/false);
     first_of_snapshot_ = false;
     return read;
@@ -39,22 +66,25 @@
     ++reads;
     first_of_snapshot_ = false;
     std::vector<std::int64_t> after;
-    for (auto it = std::upper_bound(ids_.begin(), ids_.end(), id); it != ids_.end() && after.size() < kIdsForward; ++it)
-      after.push_back(*it);
+    for (auto it = seen_.upper_bound(id); it != seen_.end() && after.size() < kIdsForward; ++it)
+      after.push_back(it->first);
     return after;
   }
   std::optional<MessageRecord> ReadRecord(std::int64_t id) override {
     ++reads;
     first_of_snapshot_ = false;
-    if (!std::binary_search(ids_.begin(), ids_.end(), id)) return std::nullopt;
+    if (seen_.count(id) == 0) return std::nullopt;
     return Record(id);
   }
 
-  static MessageRecord Record(std::int64_t id) {
+  // The record with `id` as the reads see it; only its id when there is none.
+  MessageRecord Record(std::int64_t id) const {
     MessageRecord record;
     record.id = id;
-    const std::string digits = std::to_string(id);
-    record.kakikomi.assign(digits.begin(), digits.end());
+    const auto at = seen_.find(id);
+    if (at == seen_.end()) return record;
+    const std::string text = std::to_string(id) + " write " + std::to_string(at->second);
+    record.kakikomi.assign(text.begin(), text.end());
     return record;
   }
 
@@ -63,23 +93,29 @@
     if (counted) ++reads;
     first_of_snapshot_ = false;
     RowsAround rows;
-    const auto at_or_before = std::upper_bound(ids_.begin(), ids_.end(), anchor);
-    for (auto it = at_or_before; it != ids_.begin() && rows.at_and_before.size() < kRowsBack;)
-      rows.at_and_before.push_back(Record(*--it));
-    for (auto it = at_or_before; it != ids_.end() && rows.after.size() < kIdsForward; ++it) rows.after.push_back(*it);
+    const auto past_anchor = seen_.upper_bound(anchor);
+    for (auto it = past_anchor; it != seen_.begin() && rows.at_and_before.size() < kRowsBack;)
+      rows.at_and_before.push_back(Record((--it)->first));
+    for (auto it = past_anchor; it != seen_.end() && rows.after.size() < kIdsForward; ++it)
+      rows.after.push_back(it->first);
     return rows;
   }
 
-  std::vector<std::int64_t> ids_;
+  Records written_;
+  Records seen_;
+  int writes_ = 0;
+  bool in_snapshot_ = false;
   bool first_of_snapshot_ = false;
 };
 
-std::optional<std::int64_t> Expected(const std::vector<std::int64_t>& ids, std::vector<std::int64_t>::const_iterator at) {
-  return at == ids.end() ? std::nullopt : std::optional(*at);
-}
-
-// A long run of random questions, each answered as the table answers it.
-void AskAtRandom(const std::vector<std::int64_t>& ids, bool in_snapshot, unsigned seed) {
+std::optional<std::int64_t> Expected(const Records& records, Records::const_iterator at) {
+  return at == records.end() ? std::nullopt : std::optional(at->first);
+}
+
+// A long run of random questions, each answered as the table answers it. When
+// others write, they do so before each question, and after every 50 questions
+// a snapshot ends and the next one begins.
+void AskAtRandom(const std::vector<std::int64_t>& ids, bool in_snapshot, bool others_write, unsigned seed) {
   TableInMemory table(ids);
   ReadAhead read_ahead(table);
   if (in_snapshot) {
@@ -95,31 +131,45 @@
     if (id < kMax) probes.push_back(id + 1);
   }
   for (int question = 0; question < 3000; ++question) {
+    if (others_write) {
+      if (in_snapshot && question > 0 && question % 50 == 0) {
+        read_ahead.End();
+        table.SnapshotEnds();
+        read_ahead.Begin();
+        table.SnapshotBegins();
+      }
+      const std::int64_t written = probes[random() % probes.size()];
+      if (random() % 2 == 0) {
+        table.Write(written);
+      } else {
+        table.Delete(written);
+      }
+    }
+    const Records& seen = table.Seen();
     const std::int64_t id = probes[random() % probes.size()];
     SCOPED_TRACE(::testing::Message() << "question " << question << ", id " << id);
     switch (random() % 6) {
       case 0:
-        ASSERT_EQ(read_ahead.FirstId(), Expected(ids, ids.begin()));
+        ASSERT_EQ(read_ahead.FirstId(), Expected(seen, seen.begin()));
         break;
       case 1:
-        ASSERT_EQ(read_ahead.LastId(), ids.empty() ? std::nullopt : std::optional(ids.back()));
+        ASSERT_EQ(read_ahead.LastId(), seen.empty() ? std::nullopt : std::optional(seen.rbegin()->first));
         break;
       case 2:
-        ASSERT_EQ(read_ahead.IdAfter(id), Expected(ids, std::upper_bound(ids.begin(), ids.end(), id)));
+        ASSERT_EQ(read_ahead.IdAfter(id), Expected(seen, seen.upper_bound(id)));
         break;
       case 3: {
-        const auto below = std::lower_bound(ids.begin(), ids.end(), id);
-        ASSERT_EQ(read_ahead.IdBefore(id), below == ids.begin() ? std::nullopt : std::optional(*(below - 1)));
+        const auto below = seen.lower_bound(id);
+        ASSERT_EQ(read_ahead.IdBefore(id), below == seen.begin() ? std::nullopt : std::optional(std::prev(below)->first));
         break;
       }
       case 4:
-        ASSERT_EQ(read_ahead.HasId(id), std::binary_search(ids.begin(), ids.end(), id));
+        ASSERT_EQ(read_ahead.HasId(id), seen.count(id) == 1);
         break;
       default: {
         const MessageRecord record = read_ahead.Message(id);
         EXPECT_EQ(record.id, id);
-        EXPECT_EQ(record.kakikomi,
-                  std::binary_search(ids.begin(), ids.end(), id) ? TableInMemory::Record(id).kakikomi : u"");
+        EXPECT_EQ(record.kakikomi, table.Record(id).kakikomi);
       }
     }
   }
@@ -145,8 +195,11 @@
   };
   for (const auto& table : tables) {
     for (bool in_snapshot : {true, false}) {
-      SCOPED_TRACE(::testing::Message() << table.name << (in_snapshot ? ", in a snapshot" : ", outside one"));
-      AskAtRandom(table.ids, in_snapshot, 20261212);
+      for (bool others_write : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << table.name << (in_snapshot ? ", in a snapshot" : ", outside one")
+                                          << (others_write ? ", while others write" : ""));
+        AskAtRandom(table.ids, in_snapshot, others_write, 20261212);
+      }
     }
   }
 }
@@ -179,6 +232,42 @@
     forward = next;
   }
   return shown;
+}
+
+// What others write stays out of the view that is open and shows in the next.
+TEST(ReadAhead, TheNextViewShowsWhatOthersWrote) {
+  std::vector<std::int64_t> ids;
+  for (std::int64_t id = 1; id <= 1000; ++id) ids.push_back(id);
+  TableInMemory table(ids);
+  ReadAhead read_ahead(table);
+  read_ahead.Begin();
+  table.SnapshotBegins();
+  const std::vector<std::int64_t> before = {1000, 999, 998, 997, 996, 995, 994, 993, 992, 991};
+  EXPECT_EQ(WalkAPage(read_ahead, std::nullopt), before);
+  const std::u16string text = read_ahead.Message(999).kakikomi;
+
+  table.Write(1001);
+  table.Write(999);
+  table.Delete(995);
+  EXPECT_EQ(WalkAPage(read_ahead, std::nullopt), before);
+  EXPECT_EQ(read_ahead.Message(999).kakikomi, text);
+
+  read_ahead.End();
+  table.SnapshotEnds();
+  read_ahead.Begin();
+  table.SnapshotBegins();
+  table.reads = 0;
+  const std::vector<std::int64_t> after = {1001, 1000, 999, 998, 997, 996, 994, 993, 992, 991};
+  EXPECT_EQ(WalkAPage(read_ahead, std::nullopt), after);
+  EXPECT_EQ(table.reads, 1);
+  EXPECT_NE(read_ahead.Message(999).kakikomi, text);
+
+  // With no view open, each answer is the table's at that moment.
+  read_ahead.End();
+  table.SnapshotEnds();
+  EXPECT_EQ(read_ahead.LastId(), 1001);
+  table.Delete(1001);
+  EXPECT_EQ(read_ahead.LastId(), 1000);
 }
 
 TEST(ReadAhead, PagesCostTheirRoundTrips) {
